In BM_RoomFrame, reporting a benchmark error and leaving the function are separate statements at every failure check, so the guards bury the measurement and a forgotten return would let a failed run continue. Make each check compact, keeping conditions, order and messages unchanged.

BM_RoomFrame has five points where it gives up: the room cannot be brought to the held brush, the engine has no renderer, the room or the held spot is gone after the run, the brush wiped nothing, or a dust spot was finished. Each one is a braced block that calls state.SkipWithError and then has a bare return. SkipWithError only marks the benchmark as failed and does not leave the function, so each guard depends on that second statement. If it were forgotten in the renderer check, for example, the code would go straight on to rs->renderOffscreen with a null rs.

SkipWithError returns void and so does BM_RoomFrame, so each guard can be written as return state.SkipWithError(...). That ties the report to the exit and needs no helper. I considered merging the three checks after the measurement into one condition, but each has its own message, and the message tells the reader whether the scene, the brush or the stage went wrong. Their order matters too: the Instance.alive() check has to come before the dustCounter comparison, because that comparison goes through Level1Manager::Instance. I therefore keep five separate guards in the same order.

The behaviour does not change. With wipes equal to 0 while the room and the held spot are still alive, the present lines report "the brush did not wipe the dust spot during the measurement" and return before any counter is set, and the new lines do the same. With rendered true and rs null, both forms report "the engine has no renderer" and leave before renderOffscreen. With rendered false, a null rs still passes that point, since the check stays inside the rendered branch.

Nothing else has to change, because the conditions and message texts stay as they are. held.error still goes through c_str(), which keeps the call as it is today. This is a benchmark, so I see no new test to add. What needs checking is that it compiles and that a normal run still reaches the counters.

@@ -137,17 +137,11 @@
 void BM_RoomFrame(benchmark::State& state, const std::string& room, bool rendered) {
   Harness h;
   HeldBrush held = holdBrushOnDust(h, room);
-  if (!held.error.empty()) {
-    state.SkipWithError(held.error.c_str());
-    return;
-  }
+  if (!held.error.empty()) return state.SkipWithError(held.error.c_str());
   engine::Engine& e = h.engine();
   engine::RenderSystem* rs = e.system<engine::RenderSystem>();
   if (rendered) {
-    if (!rs) {
-      state.SkipWithError("the engine has no renderer");
-      return;
-    }
+    if (!rs) return state.SkipWithError("the engine has no renderer");
     rs->renderOffscreen(1280, 720);  // pictures rasterised and textures made, as after a scene's first frame
   }
   for (const Ref<SpriteRenderer>& picture : held.dust) picture->color.a = 1;
@@ -172,18 +166,13 @@
   const double physicsSteps =
       std::floor(e.time().gameTime / e.time().fixedDeltaTime) - std::floor(gameStart / e.time().fixedDeltaTime);
 
-  if (!Level1Manager::Instance.alive() || !held.spot) {
-    state.SkipWithError("the room or the held spot went during the measurement");
-    return;
-  }
-  if (wipes == 0 || heldAlphaLost <= 0) {
-    state.SkipWithError("the brush did not wipe the dust spot during the measurement");
-    return;
-  }
-  if (Level1Manager::Instance->dustCounter != held.cleanedBefore) {
-    state.SkipWithError("a dust spot was finished during the measurement: the frames measured were not all alike");
-    return;
-  }
+  if (!Level1Manager::Instance.alive() || !held.spot)
+    return state.SkipWithError("the room or the held spot went during the measurement");
+  if (wipes == 0 || heldAlphaLost <= 0)
+    return state.SkipWithError("the brush did not wipe the dust spot during the measurement");
+  if (Level1Manager::Instance->dustCounter != held.cleanedBefore)
+    return state.SkipWithError(
+        "a dust spot was finished during the measurement: the frames measured were not all alike");
 
   int spotsTouched = 0;
   for (char t : touched) spotsTouched += t;
